IntToIdent only consults the first package that declares a type of the requested name, so values that a later package names for the same type come back empty. Where several names share a value, the answer can also vary between runs. It should find names from every package, choose the same one each time, and return only a name that IdentToInt turns back into that value.

IntToIdent walks the packages in load order, and at the first type whose name matches it returns `type.Values.key(value)`, whatever that gives. If that type does not hold the value, `key` returns an empty string and the walk ends there. A second package that declares the same type name with further values is therefore never asked. IdentToInt reads FNamedIntegers, which is probably filled from all packages under the lower-case type name, so the two directions can disagree about which names exist.

There are two further weaknesses in the same return statement. `Values` is a QHash, so `key` gives whichever matching name comes first in hash order, and Qt seeds that order per process by default. Also, if a later package gives an identifier a different number, the later number probably wins in FNamedIntegers, while IntToIdent still offers the identifier for the earlier number. A caller that writes that name and reads it back gets another value.

I could answer from FNamedIntegers alone, but its keys are lower-case and the caller would lose the spelling "clNone". So I keep walking the catalogues for the spelling and use the index only to confirm a candidate. A small helper, `nameOf`, selects the name within one type, and IntToIdent goes on to the next matching type when it gets an empty result. Stopping at the first type that has a usable name keeps the precedence of the earlier package. Within one type I take the smallest name in ordinal order, because the hash retains no declaration order that I could use instead.

Suppose the first package declares TColor with clWarm as 5, and the second declares it with clCool as 9. Today the value 9 gives an empty string, because the first TColor answers; with the new lines it gives "clCool". If the second package also sets clWarm to 7 and clHot to 5, today the value 5 gives "clWarm", although the index should hold 7 for that name. The new lines skip clWarm in the first package and return "clHot" from the second, and 7 gives "clWarm". Without clHot, 5 gives an empty string, which is a deliberate difference: no name is better than one that means another number.

A value that no package names, and a type that no package declares, still give an empty string. The existing expectations that TColor 536870911 is "clNone" and that 1 has no name should continue to hold. New tests should pin down a name that only a second package supplies, two names for one value within a type, where clDkGray must be chosen over clGray, and the redefined identifier. For that last case I would check both directions together, since agreement between IntToIdent and IdentToInt is the property that matters. The signature stays as it is, so callers need no change.

@@ -86,6 +86,21 @@
         value = parents;
 }
 
+// The name of a value among those of one type, or an empty string. Where several names have the value,
+// the first in ordinal order is taken, since the order of a hash differs from run to run. A name that
+// `known` gives another value is passed over: it would not lead back to this one.
+QString nameOf(qlonglong value, const QHash<QString, qlonglong>& values, const QHash<QString, qlonglong>& known)
+{
+    QString name;
+    for (auto named = values.cbegin(); named != values.cend(); ++named) {
+        if (named.value() != value || known.value(named.key().toLower()) != value)
+            continue;
+        if (name.isEmpty() || named.key() < name)
+            name = named.key();
+    }
+    return name;
+}
+
 QList<UnitReference> unitsOf(const QStringList& scoped)
 {
     QList<UnitReference> units;
@@ -140,12 +155,18 @@
 
 QString PackageList::IntToIdent(const QString& typeName, qlonglong value) const
 {
-    // The first package in load order that has a type of that name answers. An unknown value gives
-    // an empty string, and so does a type that no package declares.
+    // Several packages may declare a type of that name. The first in load order that has a name for
+    // the value answers. An unknown value gives an empty string, and so does a type that no package
+    // declares.
+    const auto known = FNamedIntegers.value(typeName.toLower());
     for (const auto& package : FPackages)
-        for (const auto& type : package->Types)
-            if (SameText(type.Name, typeName))
-                return type.Values.key(value);
+        for (const auto& type : package->Types) {
+            if (!SameText(type.Name, typeName))
+                continue;
+            const auto name = nameOf(value, type.Values, known);
+            if (!name.isEmpty())
+                return name;
+        }
     return {};
 }
 
